The replay record tests check recording and playback separately. Playback runs only on entries typed in by hand, so a mismatch between the two sides could go unnoticed. Please cover the way from recorded keys to played keys: the bit that each of the eight keys takes, writing out a pending run around the 240-frame cap, and playing a recording back frame by frame without using up its source. Also cover a comparison marker that agrees with the generator, the value widths in the save section, and a record read back from its own bytes. The existing checks must stay as strict as they are.

The replay record has two halves that must agree. `RecordFrame` packs eight key bytes and counts equal frames into runs, and `PlayFrame` turns those runs back into eight key bytes. The playback test starts from `record.kinds = {250, 3}`, which is typed in by hand, so it shows that playback understands entries the test author wrote. It does not show that playback understands the entries that `RecordFrame` produces.

The first gap is the packing itself. The key constants at the top, `kKeysA` and `kKeysB`, only touch keys 0, 4 and 1. If two of the other keys were swapped in `PackReplayKeys`, neither constant would reveal it. The loop over 500 equal frames cannot reveal it either, because its expected value probably comes from the same packing function. I want each of the eight keys pressed alone and compared with `1 << key`, which does not depend on the function under test.

The same loop over keys can check the opposite direction. I build a record with one run of one frame whose value is `1 << key`, play it, and compare all eight output bytes with the pressed keys. For key 6 the value is 64, and playback must give 1 in `played[6]` and 0 in the other seven bytes. Comparing bytes there, instead of packing them again, matters: a swap made identically in packing and unpacking would cancel out if I only compared packed values.

The second gap is `FlushRun`. The header promises that it appends the pending run when there is one and starts none. The lines just before the playback test look at `runLength` after a seed marker, which flushes on the way, but that is an indirect check. A direct test should begin with a fresh record, where a flush must leave the single 250 entry and its seed 4321 untouched.

The interesting lengths for a flush are those around the cap of 240. One frame gives `{250, 1}`, 240 frames give `{250, 240}`, and 241 frames give `{250, 240, 1}`. I flush twice in each case, so a second flush that wrote an empty run would add a stray entry and fail the comparison. One more frame of the same keys must then start a new run with `runLength` 1, while the entries already written stay as they are.

I deliberately do not check the record between the 240th frame and the flush. The header says a run is written when it reaches 240, but what a reader of the record depends on is the entry list after the flush. Checking that list gives a clear answer at the boundary without tying the test to the exact moment at which the full run is stored.

The third piece is the actual journey from recording to playback. I record two frames of `kKeysA`, three with no key, 241 with every key held, and one of `kKeysB`. After a flush the kinds must be `{250, 2, 3, 240, 1, 1}`. Playing those entries must give the packed values 0x11 twice, 0x00 three times, 0xFF 241 times and 0x02 once, which is 247 frames in total. This crosses both a change of keys and a run split by the cap.

Playback counts the kinds down in place, and the header says that a copy shares nothing with its source. So I play a copy and then compare the source with the expected kinds again. The played copy must differ from that list, and the source must still equal it with `playIndex` 0. Without the first of these two checks, the second would pass just as well if playback had stopped consuming entries at all.

The end of the recording belongs in the same test. After 247 frames `ReplayEndedFlag` must still be 0 and there must be no report, and the next frame must set the flag to 1. I do not check the keys given on that extra frame, because nothing in the header promises them. The small helper that plays one frame starts from zeroed keys, so packing its result is well defined even there.

The comparison marker test has a different hole. It only plays a marker with value 6 against a generator set to 5, and it expects a report at index 10 and none at index 9. Code that reported every marker from index 10 on, without comparing anything, would pass. Adding index 10 with value 5 and expecting no report closes this. I also add index 20 with value 6, so that a check made at exactly index 10 would fail.

For that test I prefer a small table of index, value and expected report count over nested loops with a computed expectation. The present expression `at >= 10 ? 1u : 0u` would need a second condition for the value, and the test would start to repeat the logic it is meant to check. With a table, the two original combinations remain with the same expected counts, and the check that the generator is never stepped runs for all four rows.

In the save section, the good input beside the unchanged-record cases is built by `test::ReplaySectionBytes` and holds the small values 1234 and 3. I want raw bytes that pin both value widths: kind 240 followed by the single byte 0xFF, then kind 251 followed by FE FF FF FF. Read correctly, these are the values 255 and -2. A signed read of the single byte would give -1, and a wrong width for either kind would shift everything after it.

The closing lines of that test compare `ReplayRecordBytes(record)` with expected bytes and go no further. I read those bytes into a new record and expect kinds `{250, 2}`, values `{1234, 0x11}` and no bytes left in the buffer. The record then has to play 0x11 for two frames before the third sets the ended flag. This proves that the pending run of two frames survives as a playable entry, which is why the whole record is stored in the first place.

The rest is tidying that serves these cases. The no-key array that is local to the 500-frame loop is now needed by several tests, so it moves beside the other key constants together with one for all keys held, and the loop uses the shared constant. No program code has to change, because each expectation follows from the header or from behaviour that the tests already establish. I leave out whether playing a seed marker sets the generator, since that would need its own look at the implementation first.

@@ -16,6 +16,15 @@
 // Key byte i becomes bit i of the packed value, so keys 0 and 4 give 0x11.
 const uint8_t kKeysA[8] = {1, 0, 0, 0, 1, 0, 0, 0}; // 0x11
 const uint8_t kKeysB[8] = {0, 1, 0, 0, 0, 0, 0, 0}; // 0x02
+const uint8_t kKeysNone[8] = {};                    // 0x00
+const uint8_t kKeysAll[8] = {1, 1, 1, 1, 1, 1, 1, 1}; // 0xFF
+
+// Plays the next frame of `record` and packs its keys like the recorded values.
+uint8_t PlayPackedFrame(ReplayRecord& record) {
+    uint8_t keys[8] = {};
+    record.PlayFrame(keys);
+    return PackReplayKeys(keys);
+}
 
 class ReplayRecordTest : public ::testing::Test {
 protected:
@@ -25,6 +34,24 @@
     Runtime runtime;
 };
 
+TEST_F(ReplayRecordTest, EachKeyHasItsOwnBit) {
+    EXPECT_EQ(PackReplayKeys(kKeysNone), 0);
+    EXPECT_EQ(PackReplayKeys(kKeysAll), 0xFF);
+    for (int key = 0; key < 8; ++key) {
+        uint8_t pressed[8] = {};
+        pressed[key] = 1;
+        EXPECT_EQ(PackReplayKeys(pressed), 1 << key) << key;
+        // Playback is compared byte by byte, so that a swap in both directions cannot cancel out.
+        ReplayRecord record;
+        record.kinds = {250, 1};
+        record.values = {99, 1 << key};
+        uint8_t played[8] = {};
+        record.PlayFrame(played);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(played[i], pressed[i]) << key << " " << i;
+    }
+}
+
 TEST_F(ReplayRecordTest, RecordingMakesRunsAfterTheSeedMarker) {
     // A fresh record opens with a seed marker (kind 250) that holds the generator's current value,
     // here 4321.
@@ -34,8 +61,7 @@
     EXPECT_EQ(fresh.values, std::vector<int32_t>{4321});
 
     // 500 equal frames, of keys held or of none (equal to the start's pending keys): 240, 240, 20 pending.
-    const uint8_t none[8] = {};
-    for (const uint8_t* keys : {kKeysA, none}) {
+    for (const uint8_t* keys : {kKeysA, kKeysNone}) {
         ReplayRecord same;
         for (int i = 0; i < 500; ++i)
             same.RecordFrame(keys);
@@ -65,6 +91,61 @@
     EXPECT_EQ(alternating.runLength, 0);
 }
 
+TEST_F(ReplayRecordTest, FlushingWritesThePendingRunOnce) {
+    NextRandom(RandomSet, 4321);
+    // Without a recorded frame there is no pending run to write.
+    ReplayRecord fresh;
+    fresh.FlushRun();
+    EXPECT_EQ(fresh.kinds, std::vector<uint8_t>{250});
+    EXPECT_EQ(fresh.values, std::vector<int32_t>{4321});
+
+    const struct {
+        int frames;
+        std::vector<uint8_t> kinds;
+    } cases[] = {{1, {250, 1}}, {240, {250, 240}}, {241, {250, 240, 1}}};
+    for (const auto& c : cases) {
+        ReplayRecord record;
+        for (int i = 0; i < c.frames; ++i)
+            record.RecordFrame(kKeysB);
+        record.FlushRun();
+        record.FlushRun(); // nothing is pending any more
+        EXPECT_EQ(record.kinds, c.kinds) << c.frames;
+        EXPECT_EQ(record.runLength, 0) << c.frames;
+        // The same keys start a new run after a flush.
+        record.RecordFrame(kKeysB);
+        EXPECT_EQ(record.kinds, c.kinds) << c.frames;
+        EXPECT_EQ(record.runLength, 1) << c.frames;
+    }
+}
+
+TEST_F(ReplayRecordTest, RecordingPlaysBackFrameByFrame) {
+    const struct {
+        const uint8_t* keys;
+        int frames;
+    } steps[] = {{kKeysA, 2}, {kKeysNone, 3}, {kKeysAll, 241}, {kKeysB, 1}};
+    ReplayRecord recorded;
+    for (const auto& step : steps)
+        for (int i = 0; i < step.frames; ++i)
+            recorded.RecordFrame(step.keys);
+    recorded.FlushRun();
+    const std::vector<uint8_t> kinds = {250, 2, 3, 240, 1, 1};
+    EXPECT_EQ(recorded.kinds, kinds);
+
+    // Playback uses up the copy and leaves its source whole.
+    ReplayRecord playing = recorded;
+    for (const auto& step : steps)
+        for (int i = 0; i < step.frames; ++i)
+            EXPECT_EQ(PlayPackedFrame(playing), PackReplayKeys(step.keys)) << i;
+    EXPECT_EQ(playing.framesPlayed, 247);
+    EXPECT_NE(playing.kinds, kinds);
+    EXPECT_EQ(recorded.kinds, kinds);
+    EXPECT_EQ(recorded.playIndex, 0u);
+    EXPECT_EQ(runtime.ReplayEndedFlag, 0);
+    EXPECT_TRUE(recorder.reports.empty());
+    PlayPackedFrame(playing);
+    EXPECT_EQ(runtime.ReplayEndedFlag, 1);
+}
+
 TEST_F(ReplayRecordTest, PlaybackConsumesRunsAndReportsTheEnd) {
     ReplayRecord record;
     // A seed marker followed by one run of three frames with keys 0x11.
@@ -90,20 +171,25 @@
 
 TEST_F(ReplayRecordTest, ComparisonMarkersCountFromIndexTen) {
     NextRandom(RandomSet, 5);
-    // A comparison marker (kind 251) at index 9 goes unchecked. At index 10 it is checked, so its
-    // 6 against the generator's 5 gives one report.
-    for (uint32_t at : {9u, 10u}) {
+    // A comparison marker (kind 251) at index 9 goes unchecked. From index 10 on it is checked: 6
+    // against the generator's 5 gives one report, and a matching 5 gives none.
+    const struct {
+        uint32_t at;
+        int32_t value;
+        size_t reports;
+    } cases[] = {{9, 6, 0}, {10, 6, 1}, {10, 5, 0}, {20, 6, 1}};
+    for (const auto& c : cases) {
         recorder.reports.clear();
         ReplayRecord record;
-        record.kinds.assign(at, 0);
-        record.values.assign(at, 0);
+        record.kinds.assign(c.at, 0);
+        record.values.assign(c.at, 0);
         record.kinds.push_back(251);
-        record.values.push_back(6); // not the generator's state
+        record.values.push_back(c.value);
         record.kinds.push_back(1);
         record.values.push_back(0);
         uint8_t keys[8];
         record.PlayFrame(keys);
-        EXPECT_EQ(recorder.reports.size(), at >= 10 ? 1u : 0u) << at;
+        EXPECT_EQ(recorder.reports.size(), c.reports) << c.at << " " << c.value;
         EXPECT_EQ(NextRandom(RandomRead, 0), 5); // never stepped
     }
 }
@@ -118,6 +204,8 @@
         {{0}, true, {250}, {1}}, // flag 0: unchanged
         {{7}, true, {250}, {1}}, // any other flag too
         {test::ReplaySectionBytes({{250, 1234}, {5, 3}}), true, {250, 5}, {1234, 3}},
+        // A run's value is one unsigned byte, a marker's a signed 32-bit number.
+        {{1, 2, 0, 0, 0, 240, 0xFF, 251, 0xFE, 0xFF, 0xFF, 0xFF}, true, {240, 251}, {0xFF, -2}},
         {{1, 0xFF, 0xFF, 0xFF, 0x7F, 5, 3}, false, {250}, {1}}, // hostile count
         {{1, 0xFF, 0xFF, 0xFF, 0xFF}, false, {250}, {1}},       // negative count
         {{1, 2, 0, 0, 0, 5, 3, 250, 1}, false, {5}, {3}},       // short inside the entries
@@ -152,6 +240,19 @@
     record.RecordFrame(kKeysA);
     // ReplayRecordBytes includes the still-pending run of two frames without an explicit flush.
     EXPECT_EQ(ReplayRecordBytes(record), test::ReplaySectionBytes({{250, 1234}, {2, 0x11}}));
+    // Read back, that run is an entry like any other and plays its two frames.
+    SaveBuffer stored;
+    stored.Assign(ReplayRecordBytes(record));
+    ReplayRecord restored;
+    EXPECT_TRUE(restored.ReadSave(stored));
+    EXPECT_EQ(stored.Remaining(), 0u);
+    EXPECT_EQ(restored.kinds, (std::vector<uint8_t>{250, 2}));
+    EXPECT_EQ(restored.values, (std::vector<int32_t>{1234, 0x11}));
+    EXPECT_EQ(PlayPackedFrame(restored), 0x11);
+    EXPECT_EQ(PlayPackedFrame(restored), 0x11);
+    EXPECT_EQ(runtime.ReplayEndedFlag, 0);
+    PlayPackedFrame(restored);
+    EXPECT_EQ(runtime.ReplayEndedFlag, 1);
 }
 
 } // namespace
